Text containing half of a surrogate pair should be tested as thoroughly as text containing a NUL character. Today the only check on it hands one lone high surrogate to the quoting helper. Nothing shows what happens when such text is pasted into a contact box or used as a book name.

We want coverage showing that broken UTF-16 is refused with a message when adding a contact, editing one or naming a new book, and that the stored data stays exactly as it was. Valid pairs at both ends of the supplementary range must still round-trip, so the refusal cannot become too broad.

The case for a NUL character ends with two calls on the quoting helper: `sqlText(withNul)` must throw `DbError`, and so must `sqlText(QString(QChar(0xD800)))`. The second call is the only check on malformed UTF-16 in those lines. It covers one value, a high surrogate standing alone, and it stops at the helper. It says nothing about what a user sees after pasting such text and pressing Save.

That matters because a surrogate without its partner has no valid UTF-8 form. The contract of `isStorableText` says that a lone surrogate would be stored as U+FFFD. The damage would therefore be silent: the save would appear to work and the text would come back different. Refusing it is the right outcome, and a test should pin that down at the window as well as in the helper.

A high surrogate alone is also the easiest case. A checker can get that right and still miss a low surrogate with nothing before it, a high surrogate followed by an ordinary letter, or two halves in the wrong order. I want one row for each. With 0xD800 as the high half and 0xDFFF as the low half, the rows also use the first and last values of the surrogate range, so an off-by-one in a range comparison has a chance to show.

Take the swapped pair, 0xDFFF followed by 0xD800. Under the present lines it is never tried: the only broken UTF-16 that reaches `sqlText` is `QString(QChar(0xD800))`. Under the new lines `isStorableText` must return false for it, and `storableUtf8` and `sqlText` must both throw. The same text is then pasted into a window, where the outcome has to be a message and unchanged data. The old 0xD800 check survives as the row for the high half alone, which still goes through `sqlText`, so moving it out of the NUL case loses nothing.

At the window I use box 0 and box 12, the same two the NUL case uses, because one is single-line and the other multi-line, and their text probably reaches the store through different widget code. Each is tried both when adding a contact and when editing an existing one. Editing deserves its own pass, because an update that half succeeds would damage a contact that was fine before. Ann Lee is therefore added first, and the snapshot from `everything` is taken after that, so it includes her row.

I considered extending the loop in the NUL case, which compares the complete message text. That text names a NUL character, and the wording for a surrogate is probably different. I would have to guess it, and the test would then fail over wording rather than behaviour. What I can rely on is the contract: text that cannot be stored throws `DbError`, and routines that run statements catch it and show a message. So `checkRefused` requires at least one message, requires that neither known success text is among them, and requires that every table reads the same as before.

For similar reasons each attempt gets a fresh `MainWindowFixture`. Whether the editor stays open after this kind of refusal is something I would have to check, and a shared window would make the next step depend on it. With a new window each time, the test does not need to know. The cost is four editor windows and one book window per row, which is acceptable for four rows. Since a failed check inside `checkRefused` returns only from that function, the loop tests `QTest::currentTestFailed()` and stops there, so one failure is not followed by several more.

The opposite mistake is refusing too much. A check that rejected every surrogate unit would pass all the new refusal rows and break every character above U+FFFF. The emoji row probably guards against that in the middle of the range, but not at its ends. I therefore want a round-trip row with U+10000 and U+10FFFF. In UTF-16 these are 0xD800 0xDC00 and 0xDBFF 0xDFFF, so all four limits of the high and low halves appear in valid positions. At present the list of rows ends with the spaces-only value.

The round-trip case can also state the helper's side of that agreement. Every value it fetches is expected to come back exactly, apart from line breaks in the multi-line boxes, so `isStorableText` must accept it and `storableUtf8` must equal plain `toUtf8()`. For the new row that is eight bytes, four for each character. If the helper ever turns too strict, these two checks fail first and point at it directly, before any window is opened.

One comment needs to follow. The description of `randomText` says surrogates are left out because they are not characters, while NUL is left out because it is refused. Once both refusals are tested, the reason is the same for both, and the comment should say so. The generator itself needs no change: it feeds a test that expects every text to be stored, so broken text does not belong in it.

@@ -74,6 +74,16 @@
 QString schema(ContactFolder& folder) {
     return folder.rows(QStringLiteral("select type, name, sql from sqlite_master order by name"))
         .join(u'\n');
+}
+
+// Checks the outcome of a save that had to be refused: the user got a message,
+// not one of success, and every table still reads as in `stored`.
+void checkRefused(MainWindowFixture& f, const QStringList& stored) {
+    const QStringList texts = f.doors.boxes.takeTexts();
+    QVERIFY(!texts.isEmpty());
+    for (const char* success : {"Record saved sucessfuly", "New Contact book Added successfully"})
+        QVERIFY2(!texts.contains(QLatin1String(success)), success);
+    QCOMPARE(everything(f.folder.path()), stored);
 }
 
 // Adds one Business contact with values[i] pasted into box i, then checks it
@@ -157,7 +167,7 @@
 }
 
 // Random text over the whole Unicode range: any code point but the
-// surrogates (not characters) and NUL (refused). A multi-line box also gets
+// surrogates and NUL (both refused with a message). A multi-line box also gets
 // no line breaks (stored as CR LF, checked above) and not U+FDD0/U+FDD1,
 // which the text box itself uses for its own structure and drops.
 QString randomText(QRandomGenerator& random, bool multiLine) {
@@ -222,9 +232,15 @@
         QTest::newRow("combining accents") << QStringLiteral("e\u0301le\u0300ve A\u030A");
         // Exact comparison fails if any layer trims the spaces away.
         QTest::newRow("spaces only") << QStringLiteral("   ");
+        // The first and the last character that need a surrogate pair: refusing broken pairs must
+        // not refuse these.
+        QTest::newRow("outermost pairs") << QStringLiteral("\U00010000\U0010FFFF");
     }
     void hostileTextInEveryBoxComesBackExactly() {
         QFETCH(QString, value);
+        // What comes back exactly is also what the quoting helper lets through unchanged.
+        QVERIFY(isStorableText(value));
+        QCOMPARE(storableUtf8(value), value.toUtf8());
         MainWindowFixture f;
         RecordingPrinter printer;
         QStringList values;
@@ -289,8 +305,50 @@
         QCOMPARE(everything(f.folder.path()), stored);
         // The quoting helper itself refuses what statement text cannot carry.
         QVERIFY_THROWS_EXCEPTION(DbError, sqlText(withNul));
-        // A lone surrogate is refused just like NUL.
-        QVERIFY_THROWS_EXCEPTION(DbError, sqlText(QString(QChar(0xD800))));
+    }
+
+    // A surrogate without its partner would come back as U+FFFD, so it is refused just like NUL.
+    void brokenUtf16IsRefusedWithAMessage_data() {
+        QTest::addColumn<QString>("value");
+        const QChar high(0xD800); // the first surrogate
+        const QChar low(0xDFFF);  // the last one
+        QTest::newRow("high half alone") << QString(high);
+        QTest::newRow("low half alone") << QString(low);
+        QTest::newRow("high half before a letter") << QString(QStringLiteral("a") + high + u'b');
+        QTest::newRow("swapped halves") << QString(QString(low) + high);
+    }
+    void brokenUtf16IsRefusedWithAMessage() {
+        QFETCH(QString, value);
+        QVERIFY(!isStorableText(value));
+        QVERIFY_THROWS_EXCEPTION(DbError, storableUtf8(value));
+        QVERIFY_THROWS_EXCEPTION(DbError, sqlText(value));
+        // A single-line and a multi-line box, each in a new contact and in a stored one. Every
+        // attempt has its own window, so none depends on what the one before left open.
+        for (int i : {0, 12}) {
+            for (bool editing : {false, true}) {
+                MainWindowFixture f;
+                addContact(f.window(), QStringLiteral("Ann"), QStringLiteral("Lee"));
+                f.doors.boxes.clear();
+                const QStringList stored = everything(f.folder.path());
+                if (editing) {
+                    f.click(QStringLiteral("cmdBusiness"));
+                    f.clickRow(0);
+                }
+                f.click(editing ? QStringLiteral("cmdEditRecord") : QStringLiteral("cmdAddRecord"));
+                paste(f.window().findChild<QWidget*>(QLatin1String(boxes[i][0])), value);
+                f.click(QStringLiteral("cmdSave"));
+                checkRefused(f, stored);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        MainWindowFixture f;
+        f.trigger(QStringLiteral("createcontactbook"));
+        const QStringList stored = everything(f.folder.path());
+        f.click(QStringLiteral("cmdAddBook"));
+        paste(f.window().findChild<QLineEdit*>(QStringLiteral("txtNewBookName")), value);
+        f.click(QStringLiteral("cmdAddConfirm"));
+        checkRefused(f, stored);
     }
 
     void hostileBookNamesAreStoredAndListedExactly() {
